When the wake-up message to the main thread is refused, due timers can be left waiting far too long. The intervals are counted, but the message is asked for again only once some timer becomes due anew. A script with a single one-minute timer then gets its event a whole minute late. The same happens when the main thread stops partway through the due timers and its follow-up message is refused. Counted intervals should reach the main thread soon after a refusal, whatever the timers' intervals. When messages are accepted, timing and event counts should stay as they are.

The worker and the main thread share one flag, `PendingEventsAvailable`, which says that a `TimerMessage` is still on its way. While it is set, the worker only raises `PendingCount` on the due timers. Once it is clear, somebody has to post a new message, and the question is who does so, and when, after `UtilWindow.Post` has answered false.

In `Execute` the flag goes back to false on a refusal, with the comment "refused: the next pass tries again". That comment is not true in general. The post is guarded by `fired && !PendingEventsAvailable`, and `fired` is set only when the current pass has found a timer newly due. A later pass that finds nothing due skips the post, even though a count from the earlier pass is still waiting in `PendingTimers`.

The sleep makes this worse. After a refusal, `wait` is still the distance to the next due point, capped at 0x7FFFFFFF units of 1/65536 ms, which is about 32.8 seconds. So even if the guard were right, the retry could be half a minute away. The cause therefore has two parts: the condition looks at this pass instead of at the outstanding counts, and the sleep takes no account of a message that is still owed.

Take one timer with an interval of 60000 ms, and a pass that finds one due point and leaves `NextTick` 59997 ms ahead. `PendingCount` becomes 1 and the post is refused. Under the present lines the thread sleeps 32768 ms, finds `fired` false, sleeps again, and posts only after the second due point, with the count at 2. Under the new lines `wait` becomes 20 ms, and the next pass posts for the count of 1. If that post is refused as well, another try follows 20 ms later.

`PostPendingEvents` has the same gap on the main thread. When its posting time is up, it keeps the remaining timers and assigns the result of `UtilWindow.Post` to the flag. If that post is refused, the flag is false and the function returns without telling anyone. Suppose two timers have a count of 1 each, only the first is handled, and the nearest due point is 10 seconds away. The second timer's event then waits those 10 seconds, because the worker is asleep and would not post before a timer is due.

I put the decision in one private helper, `RequestPosting`, which both threads call with the lock held. It answers true when a message is already on its way, when nothing is waiting, or when the post has succeeded. It answers false in the one case that needs follow-up, a refused message with counts waiting. The local `fired` in `Execute` then has no use and goes away.

The helper looks for a nonzero `PendingCount` rather than testing whether `PendingTimers` is empty. Disabling a timer zeroes its count but can leave its entry in the list, and such an entry is not worth a message. It is cleared away by the next message that does go out. In the ordinary case this gives the same posts from the worker as before, because a pass that sets `fired` always leaves a nonzero count on a listed timer.

For the worker, a false answer shortens `wait` to `PostRetryTime`, which I set to 20 ms. `std::min` keeps an earlier due point, so a fast timer is not slowed down. I do not need to touch `infinite`: a timer can have a count only while it is enabled with a nonzero interval, since the setters zero the count when they disable a timer or give a running one a new interval. Waiting counts therefore imply that the pass has a deadline already.

I considered looping on `Post` until it succeeds, but that would hold `TimerLock` while the main thread may need the same lock to make progress. I also considered keeping `fired` true across passes. That would repair the condition but not the sleep, and it could not see a refusal that happens on the main thread. Deriving the need from the counts covers both places without another piece of state to keep in step.

For the main thread, a false answer means the worker has to be woken, because its current sleep was computed before the refusal. `WakeEvent.Set` does that, and the worker's next pass asks again at once, then every 20 ms while the refusal lasts. The event keeps a `Set` made before the wait, so it does not matter whether the worker is sleeping or between passes. I call it after the lock scope has closed, so that the worker does not wake only to block on the lock.

The flag also changes at the start of `PostPendingEvents`. Once the message has arrived it is no longer on its way, so I set `PendingEventsAvailable` to false there instead of only at the end. The worker cannot see the intermediate state, because the lock is held throughout. It also helps if `Fire` raises an error, which is probably rare: today the flag would then stay true with no message behind it, whereas now the worker's next pass can post again.

One difference in the normal case is deliberate. When the posting time runs out and the remaining entries all have a count of 0, the present code still posts a message, which then finds nothing to do. The new code posts none. No event depends on it, since a count of 0 never reaches `Fire`. The handling order, the bound on posting time and the dropping of surplus counts stay as they are.

If messages are refused for a long time, the worker runs about 50 passes a second instead of sleeping until the next due point. Each pass walks a short list and tries one post, which I find acceptable while events are actually owed. Counts keep accumulating meanwhile and stay saturated at 0xFFFFFFFF, so nothing overflows. When a message finally gets through, the timer's capacity limits how many events are posted, as it does now.

A test should pin down that a slow timer's event arrives shortly after a refused message, with a count of one interval and not two, and that the timers left by a cut-short posting round arrive soon after their follow-up is refused. Both need a way to make the sink refuse a post, and whether the test setup offers one still has to be checked. Without it, the existing cases for rates and for the thread's lifetime should at least confirm that accepted messages behave as before.

@@ -5,7 +5,8 @@
  * capacity allows, and a delivered event then runs the timer's action. Setters and worker share
  * the timer fields under one lock, and a setter that moves a due time wakes the worker afterwards
  * so that it recomputes its sleep. Invalidation takes a timer off the worker's lists before
- * cancelling its queued events, and stops the thread when no timer is left.
+ * cancelling its queued events, and stops the thread when no timer is left. A wake-up message that
+ * is refused is asked for again after a short sleep, for as long as counts wait for it.
  */
 #include "NYXTimer.h"
 
@@ -31,6 +32,9 @@
 constexpr vex_uint64 MaxCatchUp = 40;
 // How long one timer message may post before the main loop gets its turn again.
 constexpr auto PostingTime = std::chrono::milliseconds(50);
+// How long the timer thread sleeps at most (1/65536 ms) before it asks again for a message that was
+// refused while counts wait.
+constexpr vex_uint64 PostRetryTime = vex_uint64(20) * 65536;
 // The largest interval kept (about 2^46 ms): now + interval and the catch-up sums stay far from 2^64.
 constexpr vex_uint64 MaxInterval = vex_uint64(1) << 62;
 
@@ -144,7 +148,6 @@
             bool infinite;
             {
                 tNYXCriticalSectionHolder holder(TimerLock);
-                bool fired = false;
                 bool anystep = false;
                 vex_uint64 step = 0;
                 for (tVEXNI_Timer *timer : Timers)
@@ -161,7 +164,6 @@
                             PendingTimers.push_back(timer);
                         vex_uint64 sum = timer->PendingCount + n;
                         timer->PendingCount = static_cast<vex_uint32>(std::min<vex_uint64>(sum, 0xFFFFFFFF));
-                        fired = true;
                     }
                     // Cannot wrap: the count above has left NextTick at or after now.
                     vex_uint64 left = timer->NextTick - now;
@@ -174,15 +176,11 @@
                 // an extra pass that finds nothing and sleeps again.
                 if (!infinite)
                     wait = step < (vex_uint64(1) << 31) ? step : 0x7FFFFFFF;
-                // The flag stands for a message still on its way. Until the main thread has
-                // handled it, further due points only raise the counts instead of flooding it with
-                // messages.
-                if (fired && !PendingEventsAvailable)
-                {
-                    PendingEventsAvailable = true;
-                    if (!UtilWindow.Post(TimerMessage))
-                        PendingEventsAvailable = false; // refused: the next pass tries again
-                }
+                // Refused: the sleep is cut short for another try, since the next due point may be
+                // far away. Only an enabled timer with a nonzero interval has a count, so the wait
+                // is a finite one here.
+                if (!RequestPosting())
+                    wait = std::min(wait, PostRetryTime);
             }
             if (infinite)
             {
@@ -203,28 +201,55 @@
     }
 
 private:
+    // Sees to it that a message is on its way while counts wait (call with the lock held). Answers
+    // false when the message was refused, so that it has to be asked for again.
+    bool RequestPosting()
+    {
+        // The flag stands for a message still on its way. Until the main thread has handled it,
+        // further due points only raise the counts instead of flooding it with messages.
+        if (PendingEventsAvailable)
+            return true;
+        // The entry of a timer disabled meanwhile has a count of 0 and is worth no message; the
+        // next one that is posted clears it away.
+        bool waiting = std::any_of(PendingTimers.begin(), PendingTimers.end(),
+                                   [](const tVEXNI_Timer *timer) { return timer->PendingCount != 0; });
+        if (!waiting)
+            return true;
+        PendingEventsAvailable = UtilWindow.Post(TimerMessage);
+        return PendingEventsAvailable;
+    }
+
     // The pending timers in order, for a bounded time: the timers left keep their counts and come first
     // at the next message, which is posted at once, so the main loop sees its other events in between.
+    // When that message is refused, the worker goes on asking for it.
     void PostPendingEvents()
     {
-        tNYXCriticalSectionHolder holder(TimerLock);
-        auto end = std::chrono::steady_clock::now() + PostingTime;
-        size_t done = 0;
-        // The first timer is handled whatever the clock says, so each message makes progress. The
-        // lock is held throughout, so the worker cannot append to the list meanwhile.
-        while (done < PendingTimers.size() && (done == 0 || std::chrono::steady_clock::now() < end))
+        bool requested;
         {
-            tVEXNI_Timer *timer = PendingTimers[done++];
-            if (timer->PendingCount)
+            tNYXCriticalSectionHolder holder(TimerLock);
+            // The message has arrived, so none is on its way now.
+            PendingEventsAvailable = false;
+            auto end = std::chrono::steady_clock::now() + PostingTime;
+            size_t done = 0;
+            // The first timer is handled whatever the clock says, so each message makes progress.
+            // The lock is held throughout, so the worker cannot append to the list meanwhile.
+            while (done < PendingTimers.size() && (done == 0 || std::chrono::steady_clock::now() < end))
             {
-                timer->Fire(timer->PendingCount);
-                // Cleared even when Fire had no room for all of them; the surplus is dropped, not
-                // carried over.
-                timer->PendingCount = 0;
+                tVEXNI_Timer *timer = PendingTimers[done++];
+                if (timer->PendingCount)
+                {
+                    timer->Fire(timer->PendingCount);
+                    // Cleared even when Fire had no room for all of them; the surplus is dropped,
+                    // not carried over.
+                    timer->PendingCount = 0;
+                }
             }
+            PendingTimers.erase(PendingTimers.begin(), PendingTimers.begin() + static_cast<std::ptrdiff_t>(done));
+            requested = RequestPosting();
         }
-        PendingTimers.erase(PendingTimers.begin(), PendingTimers.begin() + static_cast<std::ptrdiff_t>(done));
-        PendingEventsAvailable = !PendingTimers.empty() && UtilWindow.Post(TimerMessage);
+        // The worker may be asleep until a far due point; its next pass asks again.
+        if (!requested)
+            WakeEvent.Set();
     }
 
     std::vector<tVEXNI_Timer *> Timers;
